The vocal sheet tests reach lyric handling only through `placeLyrics`, which takes a whole text and returns when every row is in the sheet. Process Text can also be stopped halfway, and its words go through `lyricWords` and `VocalRowWriter`. Nothing checks which words are marked as ending a row, when a row appears in the sheet, or what a stop does to a row begun or to a selected row. Please cover that word-by-word behaviour, and check that it gives the same rows as `placeLyrics` for the lyrics and placements already tested.

The lyric checks in this test program all have the same shape. They build a vector of `VocalRow`, call `placeLyrics` with a text and a `VocalPlacement`, and compare the word texts of the finished sheet through `wordsOf`. The comment at the top describes the same scope: lyrics split into rows, rows placed among existing ones, refusal messages, loading and saving, and time texts. It says nothing about words that arrive one after another.

That matters because the header offers more than `placeLyrics`. `lyricWords` turns a text into `LyricWord` values, each with an `endsRow` flag, and `VocalRowWriter` accepts them through `add`, with `flush` for the row begun and `rowsWritten` for the count. The header says that a row is written after its fifth word, after a word that ended in a period, on stop and at the end.

A check on the finished sheet cannot tell those moments apart. Suppose the writer held back every row until `flush`. The rows and the count from `placeLyrics` could still be right, because that call only returns when all the work is done. Someone who processes lyrics word by word would see the sheet stay unchanged and then fill up at once. The present lines have no check that would notice the difference.

The stop is the other blind spot. `placeLyrics` always runs to the end of its text, so it never shows what happens when processing ends with two words pending, or before the first word has arrived. The second situation is the more delicate one for `VocalPlacement::Selection`, which replaces a row. If the selected row vanished although no word was written, the user would lose that row for nothing.

I split the work along the same line as the header. First comes a direct check of `lyricWords`, then a comparison between the word-by-word path and `placeLyrics`, and finally two tests that hold a `VocalRowWriter` and look at the sheet between calls. A failure then points at the splitting, the placement or the timing of the writes, instead of at one combined result.

`LyricWord` has no equality operator, and I do not want to change the header for the sake of a test. A small helper, `marksOf`, therefore turns each word into text and puts a period after a word whose `endsRow` is set. This follows the idea of `wordsOf`, which already reduces rows to strings so that a whole sheet fits in one comparison. The period is a safe marker because the lyrics split at periods, so a word should not contain one itself.

As an example, take the text "Hello, world. Again". `marksOf(lyricWords(text))` should give "HELLO", "WORLD." and "AGAIN": the comma disappears, and only the middle word ends a row. The case "one two three four five six" should give six words without any mark. The limit of five words belongs to the writer, so `lyricWords` must not flag "FIVE" merely because it is the fifth.

Periods that stand apart from a word need care. In "la ' .la" the apostrophe alone is not a word, yet the period after it still ends the row, so the first "LA" has to carry the mark. In "' ... -- la" the periods come before any word, so there is nothing to mark and the result is a single plain "LA". A text made only of such pieces gives no words at all. I also include a text with numbers, because the header counts digits as enough to make a word.

For the comparison I use a second helper, `writeLyrics`, with the same parameters as `placeLyrics`. It creates a writer, adds each word from `lyricWords`, flushes, and returns `rowsWritten()`. The existing loop over lyrics texts can then run both ways for each case, and the expected rows stay written down once. The count is checked against `rows.size()`, which also covers a case that expects no rows.

The placement loop gets the same treatment. At present it starts from three timed rows, places "x. y", expects a count of 2 and compares the words. With the new checks a second copy of the same start goes through `writeLyrics`, which must also report 2, and the two sheets must then be equal as whole `VocalRow` values. Comparing whole rows includes the times, which `wordsOf` drops. I do not state what time a replaced row ends up with, because the existing comparison looks only at words there; I only require that both paths agree.

It is likely that `placeLyrics` uses `VocalRowWriter` internally, in which case the comparison holds almost by construction. I still think it is worth having. The header describes the two as the same process, and if one of them is ever given its own loop, this check keeps them together. The direct tests of the writer do not depend on that assumption.

The first writer test starts with rows "A  " and "B  " and places below row 0. After four words without a period the sheet must still hold two rows and `rowsWritten()` must be 0. The fifth word must put "ONE  TWO  THREE  FOUR  FIVE  " between them at once. A sixth word with `endsRow` set must then appear as its own row directly below, without waiting for a fifth word. A final `flush` must change nothing, since both rows are already written, and the timed rows at the two ends must be intact.

The second writer test selects row 1 of three rows. A `flush` before any word must leave the sheet equal to its start, with a count of 0. Then "X" and "Y" followed by two flushes must replace "B  " with one row, "X  Y  ", and the count must be 1, so the second `flush` may not write an empty or repeated row. A later "Z" must begin a new row below it and leave "C  " alone, which shows that the replacement happens only for the first row written.

No existing check is loosened, and no expected value in the current cases changes. The opening comment has to mention words and the moment a row reaches the sheet, because otherwise it would describe less than the tests cover. No new include is needed either: the types come from the vocal sheet header, and the helpers use only strings and vectors, which the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the vocal sheet helpers. It covers how lyrics text is split into rows and placed among
- * existing rows, which refusal message a process request gets, how one face's rows are loaded from
+ * Checks the vocal sheet helpers. It covers how lyrics text is split into words and rows and placed
+ * among existing rows, when a row written word by word reaches the sheet, which refusal message a
+ * process request gets, how one face's rows are loaded from
  * and saved to a sheet file shared by many faces, and how cell counts convert to and from time
  * text. Saving depends on a load for the same face, because the file's other faces' rows and names
  * are written back around the edited rows.
@@ -24,6 +25,25 @@
     for (const VocalRow& r : rows)
         out.push_back(r.words);
     return out;
+}
+
+// Shows each lyric word as text, with a period after a word that ends its row.
+std::vector<std::string> marksOf(const std::vector<LyricWord>& words) {
+    std::vector<std::string> marks;
+    for (const LyricWord& w : words)
+        marks.push_back(w.endsRow ? w.word + "." : w.word);
+    return marks;
+}
+
+// Does what placeLyrics does, but feeds a row writer one word at a time and then flushes it.
+// Returns how many rows the writer reports.
+std::size_t writeLyrics(std::vector<VocalRow>& rows, std::string_view text, VocalPlacement where,
+                        std::optional<std::size_t> highlighted) {
+    VocalRowWriter writer(rows, where, highlighted);
+    for (const LyricWord& word : lyricWords(text))
+        writer.add(word);
+    writer.flush();
+    return writer.rowsWritten();
 }
 
 TEST(VocalSheet, LyricsSplitIntoRowsAtFiveWordsAndAtPeriods) {
@@ -42,10 +62,33 @@
         std::vector<VocalRow> sheet;
         placeLyrics(sheet, text, VocalPlacement::Bottom, std::nullopt);
         EXPECT_EQ(wordsOf(sheet), rows) << text;
+        // Writing the same lyrics word by word makes the same rows.
+        std::vector<VocalRow> written;
+        EXPECT_EQ(writeLyrics(written, text, VocalPlacement::Bottom, std::nullopt), rows.size()) << text;
+        EXPECT_EQ(wordsOf(written), rows) << text;
         // Rows made from lyrics alone carry no time.
         for (const VocalRow& r : sheet)
             EXPECT_EQ(r.time, "");
     }
+}
+
+TEST(VocalSheet, LyricWordsSayWhichOnesEndARow) {
+    // A period in the expected texts marks a word that ends its row. The five word limit belongs
+    // to the row writer, so six words in a line carry no mark. A period that stands apart from a
+    // word marks the word before it, if there is one.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"Hello, world. Again", {"HELLO", "WORLD.", "AGAIN"}},
+        {"one two three four five six", {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"}},
+        {"five. six.", {"FIVE.", "SIX."}},
+        {"don't-stop me.now", {"DON'T", "STOP", "ME.", "NOW"}},
+        {"verse 2, take 10", {"VERSE", "2", "TAKE", "10"}},
+        {"la ' .la", {"LA.", "LA"}},
+        {"' ... -- la", {"LA"}},
+        {"... ' --", {}},
+        {"", {}},
+    };
+    for (const auto& [text, words] : cases)
+        EXPECT_EQ(marksOf(lyricWords(text)), words) << text;
 }
 
 TEST(VocalSheet, NewRowsGoWhereThePlacementSays) {
@@ -72,6 +115,10 @@
         // placeLyrics returns how many rows it added, here 2.
         EXPECT_EQ(placeLyrics(rows, "x. y", c.where, c.highlighted), 2u);
         EXPECT_EQ(wordsOf(rows), c.rows) << static_cast<int>(c.where);
+        // The row writer follows the same placement and gives the same rows, times included.
+        std::vector<VocalRow> written = start;
+        EXPECT_EQ(writeLyrics(written, "x. y", c.where, c.highlighted), 2u);
+        EXPECT_EQ(written, rows) << static_cast<int>(c.where);
     }
     // Each call withholds one requirement and gets that requirement's message. A missing row
     // matters only for a placement that needs one: Above asks for it, Bottom does not.
@@ -82,6 +129,52 @@
     EXPECT_EQ(processRefusal(true, true, 1, std::nullopt, std::nullopt), kSelectWhere);
     EXPECT_EQ(processRefusal(true, true, 1, VocalPlacement::Above, std::nullopt), kSelectRow);
     EXPECT_EQ(processRefusal(true, true, 1, VocalPlacement::Bottom, std::nullopt), std::nullopt);
+}
+
+TEST(VocalSheet, RowWriterWritesARowAsSoonAsItIsComplete) {
+    std::vector<VocalRow> rows = {{"1.0", "A  "}, {"2.0", "B  "}};
+    VocalRowWriter writer(rows, VocalPlacement::Below, 0);
+    // Four words only begin a row, so the sheet is still as it was.
+    for (const char* word : {"ONE", "TWO", "THREE", "FOUR"})
+        writer.add({word, false});
+    EXPECT_EQ(wordsOf(rows), (std::vector<std::string>{"A  ", "B  "}));
+    EXPECT_EQ(writer.rowsWritten(), 0u);
+    // The fifth word completes the row without a flush.
+    const std::string five = "ONE  TWO  THREE  FOUR  FIVE  ";
+    writer.add({"FIVE", false});
+    EXPECT_EQ(wordsOf(rows), (std::vector<std::string>{"A  ", five, "B  "}));
+    EXPECT_EQ(writer.rowsWritten(), 1u);
+    // A word that ended in a period completes a shorter row, which goes below the one before.
+    writer.add({"SIX", true});
+    EXPECT_EQ(wordsOf(rows), (std::vector<std::string>{"A  ", five, "SIX  ", "B  "}));
+    // No row is begun now, so a flush has nothing to write.
+    writer.flush();
+    EXPECT_EQ(writer.rowsWritten(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front(), (VocalRow{"1.0", "A  "}));
+    EXPECT_EQ(rows.back(), (VocalRow{"2.0", "B  "}));
+}
+
+TEST(VocalSheet, RowWriterFlushWritesTheRowBegunOnce) {
+    const std::vector<VocalRow> start = {{"1.0", "A  "}, {"2.0", "B  "}, {"3.0", "C  "}};
+    std::vector<VocalRow> rows = start;
+    VocalRowWriter writer(rows, VocalPlacement::Selection, 1);
+    // A stop before the first word leaves the selected row in place.
+    writer.flush();
+    EXPECT_EQ(rows, start);
+    EXPECT_EQ(writer.rowsWritten(), 0u);
+    // The row begun replaces the selected one, and the second flush writes nothing more.
+    writer.add({"X", false});
+    writer.add({"Y", false});
+    writer.flush();
+    writer.flush();
+    EXPECT_EQ(wordsOf(rows), (std::vector<std::string>{"A  ", "X  Y  ", "C  "}));
+    EXPECT_EQ(writer.rowsWritten(), 1u);
+    // Later words begin a new row below it, and no further row is replaced.
+    writer.add({"Z", false});
+    writer.flush();
+    EXPECT_EQ(wordsOf(rows), (std::vector<std::string>{"A  ", "X  Y  ", "Z  ", "C  "}));
+    EXPECT_EQ(writer.rowsWritten(), 2u);
 }
 
 TEST(VocalSheet, SavingOneFaceKeepsTheOthersRows) {
